The password field in the settings window always shows dots, so a speaker who mistypes cannot check the entry and has to retype it blindly. Give the field a small eye at its right end that shows the typed password and masks it again when clicked. The password must start masked at every showing. It must be masked again when the field is hidden or emptied, and when a sign-in, a save or a demo starts. With nothing typed, the eye is greyed out. Input methods should treat the text as sensitive whether it is masked or readable.

The constructor sets the password field to `QLineEdit::Password` once, right after it is made, and nothing in that place offers a way back. The other fields beside it show what is typed. A password is the entry most easily mistyped, and here the speaker sees only a row of dots whose length is the one available clue. If the sign-in then fails, the speaker cannot tell a typing slip from a wrong password.

Take a speaker who means to type `Talk2Night` but types `Talk2Nihgt`. Under the present lines the field shows ten dots in both cases, so the two entries look the same. With the eye, one click switches the field to `QLineEdit::Normal`, and `Talk2Nihgt` stands there to be read and corrected. A second click brings the ten dots back. The text itself does not change in either direction, so the model receives nothing new from the toggle.

I attach the eye as a `QAction` through `QLineEdit::addAction` at the trailing position. A check box labelled "Show password" would be simpler to write, but it would take a row of its own in a grid that holds only fields. It would also look like another setting in a window whose check boxes already ask the service for something. An action inside the field belongs visibly to that field and leaves the grid as it is.

The class declaration is in a header that should stay untouched, so I do not want a new member in `SettingsView`. A small `RevealAction` in the anonymous namespace can own the whole behaviour: it keeps the pointer to its field and holds the state in its own checked flag. The field is its parent, so it goes when the field goes. The constructor needs only a local pointer to it for one further connection.

For the picture, `QIcon::fromTheme` is tempting, but a theme icon is not guaranteed on each desktop, and an empty icon would leave a button that nobody can see. Image files would need a resource entry outside this file. I therefore draw the eye: two quadratic curves, a filled pupil and, while the password is readable, a stroke across it. The drawing uses a grid of 16 units and is scaled to the requested size, so it stays sharp on dense screens.

I draw it in a `QIconEngine` rather than once into a pixmap, because the colour should come from the application palette at the moment of painting. A pixmap made in the constructor would keep a dark eye after the desktop switches to a dark theme. One detail matters here: the base class `pixmap` hands `paint` a pixmap that it does not clear, so I override it and fill the pixmap with transparency first. The painter is ended before the pixmap is returned.

The line edit's embedded button does not pick the checked variant of an icon when it paints, so a single icon with on and off states would never change its look. For that reason `setReadable` sets a new icon each time, together with the text. The text reads "Show the password" or "Hide the password". It serves as the tooltip as well, because a `QAction` falls back to its text when no tooltip is set.

Switching the echo mode has a side effect that is easy to miss. In `Password` mode Qt sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and going to `Normal` clears them. Without further care, a readable password could be learnt or altered by an input method. I set those three hints again after each mode change, so they hold in both modes. `ImhHiddenText` is left to Qt, since it should follow the masking.

A readable password should not outlast the moment it is needed. The settings view is built anew at every showing, so starting masked in the constructor covers each new showing. A view that is hidden while it still exists needs its own rule, and `RevealAction` therefore filters the field's events and unchecks itself on `QEvent::Hide`. Closing the window hides its children, and so does any other hiding that Qt reports to them.

An empty field is the next case. The `textChanged` handler masks the field and disables the eye when the text is empty, and enables the eye again with the first character. Suppose `abc` is readable and the speaker deletes it all to start over: the field is masked again, and the next character typed appears as a dot. If only part of the text is deleted, the password stays readable, which is what somebody correcting a typo wants.

The same handler runs once in the constructor, because the field is created with the model's password already in it and no signal announces that first text. Without that call, the eye would be enabled over an empty field at first showing. The placeholder "only to sign in again" remains visible while the field is empty, as placeholders do not depend on the echo mode. The eye takes a little width from it.

Once the speaker presses either button, the check is over, so I also mask the field when the model becomes busy. Both buttons start work on the model that raises its busy flag. I connect `busyChanged` to the action and uncheck it only when `busy()` is true, so the answer arriving does nothing. Listening to the model rather than to the buttons means that a start from elsewhere, through `apply` or `demo`, is covered too. The eye remains usable meanwhile.

Two consequences are worth knowing. While the password is readable, Qt lets it be selected and copied like ordinary text, which it refuses in `Password` mode; I accept that, since the text is on the screen by the speaker's own choice. The embedded button takes no keyboard focus, so Tab goes from the password field to the same widget as before. The comment at the top of the file says the widgets keep no state beyond the map, and that must now mention the readable password.

A test should build the view over a model with a password and find the field's one action. It should check that the echo mode is `Password` at first, `Normal` after a trigger and `Password` after a second trigger, with the text equal throughout. Further cases should clear the text, hide the shown view and make the model busy, each starting from a readable password and expecting a masked one. The sensitive-data hint should hold in both modes, and the action should be disabled over an empty field.

@@ -2,7 +2,8 @@
  * Builds the settings window's content over the shared model and keeps the two in step both ways.
  * Each line edit sends every change to its model setter. Each model and offer signal runs refresh,
  * which reads every field, button state, message, check box and note back from the model, so the
- * widgets keep no state of their own beyond the map. Refresh also makes or deletes the map and
+ * widgets keep no state of their own beyond the map and whether the password is readable, which
+ * starts masked at every showing. Refresh also makes or deletes the map and
  * resizes a shown window when the audience block or the map comes or goes. Offers load a turn
  * after each showing.
  */
@@ -14,13 +15,22 @@
 #include "rooms/HereView.h"
 #include "service/Constants.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -47,6 +57,48 @@
 
 private:
     QCheckBox* box;
+};
+
+// An eye, crossed out or not. It is drawn when painted, in the text colour of that moment, so it
+// follows a switch between light and dark.
+class EyeIcon : public QIconEngine {
+public:
+    explicit EyeIcon(bool crossed) : crossed(crossed) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QGuiApplication::palette().color(group, QPalette::Text);
+        // The shape is laid out on 16 by 16 units around the middle.
+        const qreal unit = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        painter->setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids(QPointF(-7, 0));
+        lids.quadTo(QPointF(0, -8), QPointF(7, 0));
+        lids.quadTo(QPointF(0, 8), QPointF(-7, 0));
+        painter->drawPath(lids);
+        if (crossed) painter->drawLine(QPointF(-5.5, 5.5), QPointF(5.5, -5.5));
+        painter->setBrush(colour);
+        painter->drawEllipse(QPointF(0, 0), 1.5, 1.5);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The base class paints on a pixmap it has not cleared.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new EyeIcon(crossed); }
+
+private:
+    bool crossed;
 };
 
 // A smaller line in the secondary colour, wrapping at the window's width.
@@ -85,6 +137,46 @@
     if (edit->text() != text) edit->setText(text);
 }
 
+// The eye inside a password field: checked while the text is readable. The field starts masked,
+// and is masked again when it is hidden or emptied.
+class RevealAction : public QAction {
+public:
+    explicit RevealAction(QLineEdit* edit) : QAction(edit), edit(edit) {
+        setCheckable(true);
+        setReadable(false);
+        followText();
+        connect(this, &QAction::toggled, this, [this](bool on) { setReadable(on); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { followText(); });
+        edit->installEventFilter(this);
+        edit->addAction(this, QLineEdit::TrailingPosition);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit && event->type() == QEvent::Hide) setChecked(false);
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void setReadable(bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a readable password is still not for an input
+        // method to learn or alter.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+        // The field's button ignores the icon's on and off states, so the icon itself is changed.
+        setIcon(QIcon(new EyeIcon(on)));
+        setText(on ? "Hide the password" : "Show the password");
+    }
+
+    void followText() {
+        const bool empty = edit->text().isEmpty();
+        if (empty) setChecked(false);
+        setEnabled(!empty);
+    }
+
+    QLineEdit* edit;
+};
+
 const QString nearbyLabel =
     "Let people nearby find this talk — at " + Maker::serviceHost + "/orvane/here" +
     ", by where their phone is, with no QR code";
@@ -106,7 +198,7 @@
     org = field(grid, "Org", model.org(), "as in the address: /org/…/");
     email = field(grid, "Email", model.email(), {});
     password = field(grid, "Password", model.password(), "only to sign in again");
-    password->setEchoMode(QLineEdit::Password);
+    auto* reveal = new RevealAction(password);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -160,6 +252,10 @@
     // both buttons until the answer comes.
     connect(save, &QPushButton::clicked, this, &SettingsView::apply);
     connect(tryDemo, &QPushButton::clicked, this, &SettingsView::demo);
+    // Once either has started, the password has been checked and is masked again.
+    connect(&model, &SettingsModel::busyChanged, reveal, [&model, reveal] {
+        if (model.busy()) reveal->setChecked(false);
+    });
 
     // A box shows the model's value; switching it asks the model, which changes
     // at once and springs back when the service refuses.
